The extraction tests always start from an empty list of description lines, so nothing checks what happens to lines gathered before the call. Cover that for archivers run through the shell: earlier lines must stay in front and count towards the number wanted, including when two archivers fill the list.

The `extract` helper in the fixture default-constructs `DescriptionLines lines` and passes it to `extractArchiveDescription`. Each test that goes through the helper therefore begins with zero lines. The function's contract is wider than that: it appends non-empty lines until `lines` holds `wanted`, so the limit applies to the whole collection and not to what one call or one archiver contributes. With an empty start and a single archiver, those readings give the same result. A slip such as counting only the newly appended lines, or clearing the collection first, would go unnoticed there.

I give `extract` an optional last parameter, `gathered`, and let `lines` start as a copy of it. Its default is an empty collection, so existing calls still compile and start from nothing, as they do now. A fixture member like `timeLimit` would also work, but the starting lines belong to one call, and an argument keeps them next to the `wanted` value they interact with. Calling `extractArchiveDescription` directly from the new test would repeat the helper's conversion to strings and its storing of `heldBack`.

Take an archive holding `1`, `2` and `3`, with `cp` as the archiver and `wanted` at 3. Today the helper can only start empty, so the expected result is `1`, `2`, `3`, and it says nothing about earlier lines. Starting from `before`, the result must be `before`, `1`, `2`; code that counted only its own lines would also append `3`. With a second `cp` archiver and `wanted` at 5, the result must be `before`, `1`, `2`, `3`, `1`. That shows the second archiver continues from the total instead of getting a fresh allowance.

The helper copies `gathered`, so the same starting collection serves both calls without the first one affecting the second. The test also checks that `heldBack` is `std::nullopt` after each call, because reaching the wanted number is a normal end and must not make the file wait for the next run. I leave the built-in reader out of this test: it needs a real zip and a skip when the `zip` tool is absent, which would make these checks depend on the machine.

@@ -28,9 +28,11 @@
 
 class ArchiveExtractionTest : public ::testing::Test {
  protected:
+  // The lines held after the call, which starts with the `gathered` ones.
   std::vector<std::string> extract(const std::string& hostPath, const std::string& extension,
-                                   std::size_t wanted = 100) {
-    DescriptionLines lines;
+                                   std::size_t wanted = 100,
+                                   const DescriptionLines& gathered = {}) {
+    DescriptionLines lines = gathered;
     heldBack =
         extractArchiveDescription(board.archivers, hostPath, extension, lines, wanted, timeLimit);
     return {lines.begin(), lines.end()};
@@ -180,6 +182,20 @@
   board.addArchiver("ZIP", ":");  // finds nothing: the first one's file was deleted
   board.addArchiver("ZIP", "printf 'third\\r\\n' > FILE_ID.DIZ; :");
   EXPECT_EQ(extract(archive("first\r\n"), ".ZIP"), (std::vector<std::string>{"first", "third"}));
+}
+
+// The wanted number is that of the whole list, not of what a call or an archiver adds to it.
+TEST_F(ArchiveExtractionTest, LinesGatheredBeforeStayInFrontAndCountAsWanted) {
+  DescriptionLines gathered;
+  gathered.append("before");
+  const std::string path = archive("1\r\n2\r\n3\r\n");
+  board.addArchiver("ZIP", "cp");
+  EXPECT_EQ(extract(path, ".ZIP", 3, gathered), (std::vector<std::string>{"before", "1", "2"}));
+  EXPECT_EQ(heldBack, std::nullopt);
+  board.addArchiver("ZIP", "cp");
+  EXPECT_EQ(extract(path, ".ZIP", 5, gathered),
+            (std::vector<std::string>{"before", "1", "2", "3", "1"}));
+  EXPECT_EQ(heldBack, std::nullopt);
 }
 
 struct DizCase {
